A conversion writes into a hidden `.vocafy-….tmp` file beside the output. That file is cleaned up on ordinary failures, but if the process is killed or crashes while the audio is being copied, the half-written file stays in the user's folder, and its dot-name makes it easy to miss. Where the file system and system setup allow it, dying during the copy should leave nothing behind. Where they do not, conversions must keep working as they do today. Replacing an existing output in one step, its permission bits and the reported failures should stay as they are.

The cleanup of the temporary file rests entirely on the destructor of `TemporaryFile`. It unlinks `m_path` unless `commit()` has been called, and that covers every `return failure(...)` in `convertFile`. It does not cover the process ending without unwinding: SIGKILL, the out-of-memory killer, a crash or a power cut. In those cases no destructor runs.

What makes this matter is when the name comes into being. `create` opens the file with `O_CREAT | O_EXCL` under a random hidden name before the first byte is written. The name therefore exists during the header write, the copy of the input and the `fsync`, which is nearly the whole running time of a conversion. Files are also converted in batches through a pool, so one kill can probably strand several of these files at once.

Take `/d/a.aud` as an example. The folder is `/d/`, so `create` makes something like `/d/.vocafy-x7….tmp`. If the process is killed halfway through the copy, `/d/a.amr` is untouched, which is correct, but the hidden file stays with half the audio in it. The next run picks a new random name, so it neither reuses nor removes the old file.

One remedy would be to sweep up old `.vocafy-*.tmp` files at the start of a conversion. I don't like that, because `convertFile` may run on several threads, and a second process may be working in the same folder. A sweep would have to decide whether somebody else's file is still in use, and a wrong guess destroys a conversion in progress. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a better primitive. Opening the folder with `O_TMPFILE` gives an inode that has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete and flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I must not pass `O_EXCL` together with `O_TMPFILE`, because that combination forbids linking later.

`linkat` refuses to replace an existing entry, so it cannot put the file straight over an old output. I could link directly when no output exists and go through a hidden name only otherwise, but that makes two publishing paths. I prefer to always link to a hidden name and then rename. This keeps the promise in the header, that the output only changes through a complete, flushed file renamed over it. The cost is a short interval between the link and the rename in which a kill still leaves a hidden file, though a complete one. The copy itself, which is the long part, is no longer exposed.

Not every file system supports `O_TMPFILE`, and some network mounts and older overlay setups refuse it. `create` therefore tries the unnamed file first and falls back to `createNamed`, which does what `create` does today. I don't sort through the error codes of the first attempt. If the folder is missing or not writable, the named attempt fails as well, and its errno is the one that reaches `failure(Kind::WriteFailed)`, just as it is now.

The second weak point is the link itself. `/proc` may not be mounted, or a sandbox policy may allow creating files but not linking them. Returning an error there would break conversions that succeed today. `finish` therefore goes on to `copyToNamed`, which creates a named file and transfers the finished bytes into it with `sendfile`. This needs read access to the unnamed file, so that one is opened with `O_RDWR`. For a while both copies take up disk space, which is acceptable on a path that should be rare.

In that fallback the permission bits have to come along. `convertFile` applies the bits of an existing output with `fchmod` on `temporary.fd()` before the file is finished, so they sit on the unnamed inode. `copyToNamed` reads them with `fstat` and applies them to the new file. For a fresh output these are simply the bits that the umask left from 0666, so the result matches a file that was named from the start. The copy also gets its own `fsync`, because the earlier one only covered the unnamed inode.

Both ways of getting a name need the same loop: pick a random name, try to take it, and try again on `EEXIST`. I keep that loop once, in `claimName`, and pass in the call that takes the name, which is either `open` or `linkat`. Both report a clash as `EEXIST`, so the retry condition stays as it is, and so does the final `errno = EEXIST` when the attempts run out.

`m_path` can now carry the whole ownership state. It is empty while the file has no name, set once a name is taken, and cleared after a successful rename. The destructor only has to ask whether it is empty, so `m_committed` and `commit()` have no purpose any more. `FileDescriptor` needs a `release` so that `copyToNamed` can hold on to the unnamed file while `m_file` takes the named one.

The order at the end matters. The flush comes first, then the name, then the close, and only then the rename. The close has to follow the link because `/proc/self/fd/N` needs an open descriptor, and its result is still checked before the output is touched. If `/d/a.amr` is a directory, the link to the hidden name succeeds, the rename fails with `EISDIR` as it does now, and the destructor unlinks the hidden name.

A relative input is the other case to watch. For `a.aud` the folder is the empty string, which works as a prefix for a hidden name but not as a path to open. `open("")` would fail with `ENOENT`, and every such conversion would silently take the named route. `create` therefore opens `"."` when the folder is empty, while `claimName` still uses the plain prefix. With that, `a.aud` and `/d/a.aud` get the same protection.

A test should pin down that the folder holds only the input and the output after a success, and no hidden entry after a failed rename onto a directory. It should also check that an existing output keeps its mode. The kill case can be tested by forking a child, stopping it in the middle of a large copy with SIGKILL and listing the folder, but only where the test's file system accepts `O_TMPFILE`. The `copyToNamed` route is harder to reach, since it needs an environment in which linking fails, so it deserves a careful manual check.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vocafy {
@@ -29,6 +31,8 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(m_fd, -1); }
     void reset(int fd) {
         close();
         m_fd = fd;
@@ -49,26 +53,102 @@
     int m_fd;
 };
 
-// The temporary file that becomes the output. Until it is committed the
-// destructor removes it again, so no failure path leaves it behind.
+// The temporary file that becomes the output. Where the system allows it, the
+// file has no name while it is being written, so the kernel frees it even if
+// the process is killed; elsewhere it has a hidden name from the start. Until
+// it has replaced the output the destructor removes any name it has, so no
+// failure path leaves it behind.
 class TemporaryFile {
 public:
+    // The folder is empty or ends in "/".
+    explicit TemporaryFile(std::string folder) : m_folder(std::move(folder)) {}
     ~TemporaryFile() {
-        if (!m_committed && !m_path.empty()) {
+        if (!m_path.empty()) {
             m_file.close();
             ::unlink(m_path.c_str());
         }
     }
 
-    // Creates a new, empty file with a random hidden name in the folder. The
+    // Creates a new, empty file in the folder, without a name if possible. The
     // permission bits follow the umask, as for any newly created file.
-    bool create(const std::string& folder) {
+    bool create() {
+        const char* folder = m_folder.empty() ? "." : m_folder.c_str();
+        m_file.reset(::open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666));
+        // Whatever the refusal was, the named file either works or fails with
+        // the error worth reporting.
+        return m_file.valid() || createNamed();
+    }
+
+    int fd() const { return m_file.get(); }
+
+    // Flushes the written file to disk, sees to it that it has a name and
+    // closes it.
+    bool finish() {
+        if (::fsync(fd()) != 0) {
+            return false;
+        }
+        if (m_path.empty() && !linkName() && !copyToNamed()) {
+            return false;
+        }
+        return m_file.close() == 0;
+    }
+
+    // Renames the finished file over the output.
+    bool replace(const std::string& output) {
+        if (::rename(m_path.c_str(), output.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    bool createNamed() {
+        return claimName([this](const std::string& path) {
+            m_file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return m_file.valid();
+        });
+    }
+
+    // Gives the unnamed file a hidden name.
+    bool linkName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd());
+        return claimName([&self](const std::string& path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // For systems that create unnamed files but refuse to link them (no /proc,
+    // a sandbox): moves content and permission bits to a named file.
+    bool copyToNamed() {
+        const FileDescriptor unnamed(m_file.release());
+        struct stat info {};
+        if (::fstat(unnamed.get(), &info) != 0 || !createNamed()) {
+            return false;
+        }
+        off_t offset = 0;
+        while (offset < info.st_size) {
+            const ssize_t sent = ::sendfile(fd(), unnamed.get(), &offset, kCopyChunk);
+            if (sent < 0 && errno != EINTR) {
+                return false;
+            }
+            if (sent == 0) {
+                errno = EIO;
+                return false;
+            }
+        }
+        ::fchmod(fd(), info.st_mode & 07777);
+        return ::fsync(fd()) == 0;
+    }
+
+    // Offers random hidden names in the folder to `claim` until one is not
+    // taken yet, and remembers that one. `claim` reports a clash as EEXIST.
+    template <typename Claim>
+    bool claimName(Claim claim) {
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-            std::string path = folder + ".vocafy-" + randomSuffix() + ".tmp";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
+            std::string path = m_folder + ".vocafy-" + randomSuffix() + ".tmp";
+            if (claim(path)) {
                 m_path = std::move(path);
-                m_file.reset(fd);
                 return true;
             }
             if (errno != EEXIST) {
@@ -79,12 +159,6 @@
         return false;
     }
 
-    int fd() const { return m_file.get(); }
-    const std::string& path() const { return m_path; }
-    int close() { return m_file.close(); }
-    void commit() { m_committed = true; }
-
-private:
     static std::string randomSuffix() {
         static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
         std::array<unsigned char, 10> bytes{};
@@ -105,9 +179,9 @@
         return suffix;
     }
 
-    std::string m_path;
+    std::string m_folder;
+    std::string m_path; // empty while the file has no name
     FileDescriptor m_file{-1};
-    bool m_committed = false;
 };
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
@@ -189,8 +263,8 @@
     const auto slash = output.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
 
-    TemporaryFile temporary;
-    if (!temporary.create(folder)) {
+    TemporaryFile temporary(folder);
+    if (!temporary.create()) {
         return failure(Kind::WriteFailed);
     }
     if (!writeAll(temporary.fd(), kAmrHeader.data(), kAmrHeader.size())) {
@@ -218,13 +292,9 @@
     if (::stat(output.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         ::fchmod(temporary.fd(), existing.st_mode & 07777);
     }
-    if (::fsync(temporary.fd()) != 0 || temporary.close() != 0) {
+    if (!temporary.finish() || !temporary.replace(output)) {
         return failure(Kind::WriteFailed);
     }
-    if (::rename(temporary.path().c_str(), output.c_str()) != 0) {
-        return failure(Kind::WriteFailed);
-    }
-    temporary.commit();
     return output;
 }
 
